The screen edge test can agree with a wrong layout. It measures from the top with ViewResolutionSize and takes most tall-screen positions from viewPoint, both of which belong to the game, so an error there can shift the expected value along with the real one. The visible height of 1386.67 is stated only in a comment. Check the visible area on all three screens, and the level and loading screens' scaled heights, against fixed numbers for both devices, so that a broken screen fit is caught where it shows. Keep the existing checks.

The test runs the main, level and loading screens on a 640 x 1136 device and on a 1080 x 2340 device. Most of its expected values are not independent of the game. fromTop subtracts a node's centre from ViewResolutionSize.height, which the game writes at launch. The level screen's more-games button, icon ad and marker are compared with viewPoint, which the game declares among its own layout functions and which the screens probably use for placement. When the expected and the actual value come from the same source, an error in that source cancels out.

The one independent number for a scaled height is at the end of the loading block, where viewPoint(0, 120).y must be 146.4789 on the tall device and 120 on the other. That pins viewPoint at a single height. The comment above it says that the visible area is 640 x 1386.67, but nothing asserts this size. The expected value is also chosen by testing device.height == 2340, so a third device in the list would silently be held to 120.

Take a concrete failure: on the tall device, ViewResolutionSize.height stays at 1136. A sound button centred at 927 then gives a fromTop of 209, which equals 1136 - 927, and the check passes although the button sits far below the real top edge. With the visible area pinned, the main block expects 1386.6667, gets 1136 and fails. In a correct layout the button is centred at about 1177.6667, fromTop is still 209, and both checks pass.

The level screen has the same weakness. If viewPoint moved every height up by a constant 26.4789 on the tall device, the loading check at 120 would still pass, because 120 + 26.4789 is 146.4789. The level icon ad would be requested at 136.4789 and compared with that same 136.4789. The correct height is 110 * 1386.6667 / 1136, which is 134.2723, so a fixed number exposes the error. In the same way the marker belongs at 122.0657, and the more-games button at 158.6854 - 26, which is 132.6854. On the 640 x 1136 device these heights are simply 110, 100 and 104.

I put the numbers into the device table, so that each device carries its visible height and its four expected heights. This replaces the conditional on 2340, and whoever adds a device has an obvious place for its values. A helper in the test that computes y * height / 1136 would be shorter, but it would repeat the formula that viewPoint probably uses, and a shared misunderstanding could slip through again. Literal results are easy to verify by hand. The loop still defines device, so the trace message and the harness construction work as they do now.

The existing comparisons stay. The exact comparison of the icon ad arguments with viewPoint is stricter than a tolerance, so I keep it and pin viewPoint(0, 110).y next to it; together they fix the requested position. For the more-games button and the marker I check the node centres directly. The tolerance is the 1e-3 already used here, and four decimals are precise enough for that. The visible area has to be checked after launch, because ViewResolutionSize starts at 640 x 1136 and gets its real value when the game fits the screen.

The size check is needed in all three blocks, since each one starts its own harness and reads the global afterwards. I make it a small function that takes the harness and adds sceneName() to the failure message, because the outer trace names only the device. The fixed heights assume that viewPoint scales in proportion to the visible height. The existing pair of 120 and 146.4789 fits that exactly, and the game's layout code should confirm it for the other heights.

@@ -12,7 +12,27 @@
 
 namespace {
 
-const stage::Size kDevices[] = {{640, 1136}, {1080, 2340}};
+// A device and the heights expected on it. They are plain numbers, worked out by hand, because
+// ViewResolutionSize and viewPoint belong to the game: an error there would move both sides of a check.
+struct DeviceCase {
+    stage::Size device;     // frame in pixels
+    float visibleHeight;    // of the visible area, which is 640 wide
+    float levelMoreGamesY;  // level screen: centre of the more-games button
+    float levelIconAdY;     // level screen: where the icon ad is asked for
+    float levelMarkerY;     // level screen: centre of the icon ad's marker
+    float loadingIconAdY;   // loading screen: where the icon ad is asked for
+};
+
+const DeviceCase kDevices[] = {
+    {{640, 1136}, 1136, 104, 110, 100, 120},
+    {{1080, 2340}, 1386.6667f, 132.6854f, 134.2723f, 122.0657f, 146.4789f},
+};
+
+// The visible area the launch worked out; fromTop() measures against it.
+void expectVisibleArea(const GameHarness& h, float height) {
+    EXPECT_NEAR(ViewResolutionSize.width, 640, 1e-3) << h.sceneName();
+    EXPECT_NEAR(ViewResolutionSize.height, height, 1e-3) << h.sceneName();
+}
 
 std::vector<float> iconAdArgs(GameHarness& h) {
     for (auto& c : h.xpromo().calls())
@@ -25,7 +45,8 @@
 } // namespace
 
 TEST(ScreenEdges, EdgeButtonsKeepTheirDistanceFromTheEdges) {
-    for (stage::Size device : kDevices) {
+    for (const DeviceCase& want : kDevices) {
+        const stage::Size device = want.device;
         SCOPED_TRACE(testing::Message() << device.width << " x " << device.height);
         {
             GameHarness h(startingAt([] { return MainScreen::createScene(); }, device));
@@ -33,6 +54,7 @@
             h.launch();
             h.wait(2.6);
             auto* s = screen<MainScreen>(h);
+            expectVisibleArea(h, want.visibleHeight);
             EXPECT_NEAR(fromTop(s->soundButton), 1136 - 927, 1e-3);
             EXPECT_NEAR(centreOf(s->moreGamesButton).y, 115, 1e-3);
             EXPECT_EQ(iconAdArgs(h), (std::vector<float>{103, 427, 100, 100}));
@@ -46,6 +68,11 @@
             EXPECT_NEAR(centreOf(s->moreGamesButton).y, viewPoint(330, 130).y - 26, 1e-3);
             EXPECT_EQ(iconAdArgs(h), (std::vector<float>{543, viewPoint(0, 110).y, 100, 100}));
             EXPECT_NEAR(centreOf(s->iconAdMarker).y, viewPoint(0, 100).y, 1e-3);
+            // The same places as plain numbers.
+            expectVisibleArea(h, want.visibleHeight);
+            EXPECT_NEAR(centreOf(s->moreGamesButton).y, want.levelMoreGamesY, 1e-3);
+            EXPECT_NEAR(viewPoint(0, 110).y, want.levelIconAdY, 1e-3);
+            EXPECT_NEAR(centreOf(s->iconAdMarker).y, want.levelMarkerY, 1e-3);
         }
         {
             GameHarness h(startingAt([] { return LoadingScreen::createScene(); }, device));
@@ -55,7 +82,8 @@
             EXPECT_NEAR(centreOf(s->background).y, ViewResolutionSize.height / 2, 1e-3);
             EXPECT_EQ(iconAdArgs(h), (std::vector<float>{543, viewPoint(0, 120).y, 100, 100}));
             // On the tall screen the visible area is 640 x 1386.67 and the icon ad moves up with it.
-            EXPECT_NEAR(viewPoint(0, 120).y, device.height == 2340 ? 146.4789f : 120, 1e-3);
+            expectVisibleArea(h, want.visibleHeight);
+            EXPECT_NEAR(viewPoint(0, 120).y, want.loadingIconAdY, 1e-3);
         }
     }
 }
